The glyph encoder tests check exact bytes only for a chosen set of cells, so a wrong byte for most of the code page can pass unnoticed. Please pin down the whole page where the expected byte is certain: every cell in UTF-8, every character Latin-1 itself has, cells 0x20 to 0xFE except 0x7F in CP437, and printable ASCII in all four sets. The frame writer test covers only CP437 and ASCII terminals, so it should cover UTF-8 and Latin-1 too, and a failure there should show the bytes that were sent.

The test that compares exact bytes loops over `kGlyphs`, a list of chosen cases, and asks four encoders for the bytes of each. The test that does visit all 256 cells, `NoCellBecomesAControl`, asks for much less. It wants each byte from the CP437 and ASCII encoders to be at least 0x20 and not 0x7F, and each ASCII byte to be below 0x80. Between the two there is a wide gap: a cell outside the samples can go out as the wrong character and satisfy everything.

Cell 0x87, ç, shows it. `kGlyphs` does not sample it, so under the present lines only the control check sees it. If the CP437 encoder sent "?" for it, that byte is 0x3F, which is above 0x20 and is not 0x7F, so the test passes. Nothing looks at its UTF-8 or Latin-1 bytes at all. With a check over the whole page, the same cell has to give the byte 0x87 in CP437, the byte 0xE7 in Latin-1 and the bytes 0xC3 0xA7 in UTF-8, and the "?" fails.

I could add the missing rows to `kGlyphs`, but that means typing a couple of hundred rows by hand, each with four expected strings, and a slip in a row is as likely as a slip in the encoder. For most of the page the expected byte follows from a rule. CP437 output is the PC's own byte, Latin-1 output is the code point when that code point is at most 0xFF, and UTF-8 is arithmetic on the code point. So I keep the samples for the substitutions, which no rule gives, and let a loop over the page apply the rules.

The UTF-8 expectation must not come from the encoder itself, or the check proves nothing. I write a small `Utf8Of` in the test that builds one, two or three bytes from a code point. Three are enough because the PC's characters all lie below U+10000. The glyph itself comes from `TerminalGlyph`, which means the loop alone would accept a wrong glyph encoded correctly. For printable ASCII I therefore also compare the UTF-8 output with the cell's own byte, and in the upper half the CP437 check and the samples give some independent hold on it.

The bounds need care. `TerminalGlyph` never returns a control character, so cells below 0x20 have a picture glyph or a space, and a CP437 terminal cannot be sent their own byte. 0x7F is DEL to such a terminal, and 0xFF goes out as a space. The CP437 rule thus holds for 0x20 to 0xFE without 0x7F, and the printable rule for 0x20 to 0x7E. The UTF-8 rule has no exception, since it starts from the glyph and not from the cell byte.

For Latin-1 I only assert where the glyph is at most 0xFF. Beyond that the encoder picks the closest ASCII, and which character that is for a Greek letter or a mathematical sign is a choice I should not guess at in a test. The same goes for ASCII outside the printable range. Those choices stay with the samples, and the loop makes no claim about them. The Latin-1 rule does include printable ASCII, because those code points are below 0xFF too.

The frame writer test has a similar hole. It puts ╔═╗é in the first row and looks for the bytes of a CP437 and an ASCII terminal, but UTF-8 is the default charset in `TerminalTraits` and is not tried there. I turn the two copies of the same three statements into a list of traits and expected bytes. UTF-8 must contain the four characters in UTF-8, and Latin-1 must contain "+=+" followed by 0xE9, because it lacks the box characters but has é. The four cells are adjacent and share an attribute, so they go out as one run, just as the two existing expectations already assume.

One detail in that test is worth keeping. Its ASCII terminal names the codeset "ASCII", while the encoder tests use "ANSI_X3.4-1968". Both are names of the same set, and folding them together would quietly lose the check that the short name works, so the frame list keeps its own traits for that entry.

A failed `find` today reports only that a position equals `npos`, which says nothing about what was sent. `Escaped` from `DecodedKeys.h`, which is already included, makes control bytes readable, so I print both the wanted bytes and the frame through it. The comparison itself stays on the raw strings, so the check is as strict as before.

With a third test building the same four encoders, the traits would be spelled out again each time, so I name the four terminals once at the top and use them throughout. The values are the same as now, so the existing encoder tests check what they checked before. The list of pairs needs `<utility>`, which I include directly. I expect the new checks to hold against the encoder as it stands, since they restate what its header promises: UTF-8, the PC's own bytes, or the locale's set with ASCII only for what it lacks.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "console/host/vt/FrameWriter.h"
 #include "tests/host/DecodedKeys.h"
 
 namespace {
+
+// A terminal for each character set the tests encode for.
+const TerminalTraits kUtf8Terminal{};
+const TerminalTraits kCp437Terminal{.charset = GlyphCharset::Cp437};
+const TerminalTraits kLatin1Terminal{.charset = GlyphCharset::Codeset, .codeset = "ISO-8859-1"};
+const TerminalTraits kAsciiTerminal{.charset = GlyphCharset::Codeset, .codeset = "ANSI_X3.4-1968"};
 
 struct GlyphCase {
     uint8_t cp437;  // the cell's byte
@@ -39,6 +46,14 @@
     {0xFF, " ", " ", " ", " "},
 };
 
+// UTF-8 worked out apart from the encoder; the PC's characters all lie below U+10000.
+std::string Utf8Of(char32_t glyph) {
+    const auto tail = [glyph](int shift) { return static_cast<char>(0x80 | ((glyph >> shift) & 0x3F)); };
+    if (glyph < 0x80) return std::string(1, static_cast<char>(glyph));
+    if (glyph < 0x800) return {static_cast<char>(0xC0 | (glyph >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (glyph >> 12)), tail(6), tail(0)};
+}
+
 std::string Encoded(const GlyphEncoder& encoder, uint8_t b) {
     std::string out;
     encoder.Append(out, TerminalGlyph(b));
@@ -47,10 +62,10 @@
 }
 
 TEST(GlyphEncoderTest, EachCharacterSetGetsItsOwnBytesAndTheClosestAsciiForTheRest) {
-    const GlyphEncoder utf8(TerminalTraits{});
-    const GlyphEncoder cp437(TerminalTraits{.charset = GlyphCharset::Cp437});
-    const GlyphEncoder latin1(TerminalTraits{.charset = GlyphCharset::Codeset, .codeset = "ISO-8859-1"});
-    const GlyphEncoder ascii(TerminalTraits{.charset = GlyphCharset::Codeset, .codeset = "ANSI_X3.4-1968"});
+    const GlyphEncoder utf8(kUtf8Terminal);
+    const GlyphEncoder cp437(kCp437Terminal);
+    const GlyphEncoder latin1(kLatin1Terminal);
+    const GlyphEncoder ascii(kAsciiTerminal);
     for (const GlyphCase& c : kGlyphs) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.cp437});
         EXPECT_EQ(Encoded(utf8, c.cp437), c.utf8);
@@ -63,14 +78,40 @@
 // No byte of any cell reaches a CP437 or ASCII terminal as a control, and an
 // ASCII terminal never gets a byte above 0x7F.
 TEST(GlyphEncoderTest, NoCellBecomesAControl) {
-    const GlyphEncoder cp437(TerminalTraits{.charset = GlyphCharset::Cp437});
-    const GlyphEncoder ascii(TerminalTraits{.charset = GlyphCharset::Codeset, .codeset = "ANSI_X3.4-1968"});
+    const GlyphEncoder cp437(kCp437Terminal);
+    const GlyphEncoder ascii(kAsciiTerminal);
     for (int b = 0; b < 256; ++b) {
         for (char out : Encoded(cp437, static_cast<uint8_t>(b)) + Encoded(ascii, static_cast<uint8_t>(b))) {
             EXPECT_GE(static_cast<uint8_t>(out), 0x20) << b;
             EXPECT_NE(static_cast<uint8_t>(out), 0x7F) << b;
         }
         for (char out : Encoded(ascii, static_cast<uint8_t>(b))) EXPECT_LT(static_cast<uint8_t>(out), 0x80) << b;
+    }
+}
+
+// The whole code page, wherever a rule gives the bytes; the substitutes for
+// what a set lacks are in kGlyphs.
+TEST(GlyphEncoderTest, EveryCharacterASetHasGoesOutAsItsOwnCode) {
+    const GlyphEncoder utf8(kUtf8Terminal);
+    const GlyphEncoder cp437(kCp437Terminal);
+    const GlyphEncoder latin1(kLatin1Terminal);
+    const GlyphEncoder ascii(kAsciiTerminal);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << i);
+        const uint8_t b = static_cast<uint8_t>(i);
+        const char32_t glyph = TerminalGlyph(b);
+        const std::string own(1, static_cast<char>(b));
+        EXPECT_EQ(Encoded(utf8, b), Utf8Of(glyph));
+        if (glyph <= 0xFF) {
+            EXPECT_EQ(Encoded(latin1, b), std::string(1, static_cast<char>(glyph)));
+        }
+        if (b >= 0x20 && b != 0x7F && b != 0xFF) {
+            EXPECT_EQ(Encoded(cp437, b), own);
+        }
+        if (b >= 0x20 && b < 0x7F) {
+            EXPECT_EQ(Encoded(utf8, b), own);
+            EXPECT_EQ(Encoded(ascii, b), own);
+        }
     }
 }
 
@@ -83,12 +124,18 @@
     }
     const uint8_t row[] = {0xC9, 0xCD, 0xBB, 0x82};  // ╔═╗é
     for (int i = 0; i < 4; ++i) d.Char(1 + i, 1) = row[i];
-    FrameWriter cp437(TerminalTraits{.charset = GlyphCharset::Cp437});
-    cp437.Invalidate(FrameWriter::Contents::Blank);
-    EXPECT_NE(cp437.Frame(d).find("\xc9\xcd\xbb\x82"), std::string::npos);
-    FrameWriter ascii(TerminalTraits{.charset = GlyphCharset::Codeset, .codeset = "ASCII"});
-    ascii.Invalidate(FrameWriter::Contents::Blank);
-    EXPECT_NE(ascii.Frame(d).find("+=+e"), std::string::npos);
+    const std::pair<TerminalTraits, std::string> terminals[] = {
+        {kUtf8Terminal, "\u2554\u2550\u2557\u00e9"},
+        {kCp437Terminal, "\xc9\xcd\xbb\x82"},
+        {kLatin1Terminal, "+=+\xe9"},
+        {TerminalTraits{.charset = GlyphCharset::Codeset, .codeset = "ASCII"}, "+=+e"},
+    };
+    for (const auto& [traits, bytes] : terminals) {
+        FrameWriter writer(traits);
+        writer.Invalidate(FrameWriter::Contents::Blank);
+        const std::string frame = writer.Frame(d);
+        EXPECT_NE(frame.find(bytes), std::string::npos) << Escaped(bytes) << "not in " << Escaped(frame);
+    }
 }
 
 }  // namespace
